The Parse test repeats the same steps for each accepted text and checks IsCurrentColor after just two of the four. It also holds the comparison of currentcolor with black, although EqualityIgnoresTheCurrentColourFlag is the test named for that. Each accepted text should get the same channel and flag checks, and the comparison should sit in the equality test, so that a failure points at the right behaviour.

The first half of the Parse test is one procedure written out four times: parse a text, require success, then look at the result. The copies have drifted apart. The keyword and "\f#abc\r" have their IsCurrentColor flag checked, while " \tRED\n" and "fed" do not. The keyword is also the one text that does not go through ExpectColor, because its channels are compared with Black() through Equal and operator==.

That last comparison is really a statement about equality, not about parsing. Meanwhile EqualityIgnoresTheCurrentColourFlag compares only colours built by Create, none of which carries the flag, so its equality checks never exercise what its name promises. I move the two comparisons there and apply them to CurrentColor(), which the header defines as opaque black with the flag set. Nothing is lost for the parsed keyword, since its channels are now pinned directly as 0, 0, 0, 255 along with a true flag.

For the accepted texts I use a local Case table and a loop, with the flag as a column. The alternative is to extend ExpectColor with a flag argument, but that would touch every call to the helper, including calls where the flag is not the point. A local table keeps the change within this test. I also considered resetting the output to CurrentColor() before each row. That would additionally demand that a parsed name clears a flag set earlier, which the present Parse test does not establish, so I keep one output variable across the rows, as the test does today. Row order therefore matters: "\f#abc\r" has to follow the keyword to show that the flag is cleared, and a comment should say so. The variable must also stay outside the loop because the failure checks after it assign to it again.

Take "fed" as an example. Today the test expects channels 255, 238, 221, 255 and stops there, so a result with those channels and a true flag would pass. With the table the same channels are expected and the flag must be false, so that result would fail. For "CurrentColor", today's checks need a true flag and equality with black. If the alpha came back as 0, both comparisons would merely report false, whereas ExpectColor reports that Alpha is 0 where 255 is expected.

The extra flag checks on " \tRED\n" and "fed" hold with the program as it stands. The first starts from a default colour, whose flag is false, and the second follows a row whose flag is already required to be false. ASSERT_TRUE stays inside the loop, so a rejected text still ends the test at once, and it now carries the text as a label. The labels become the full input including its whitespace, instead of the shortened "RED" and "#abc", which affects failure output only.

@@ -261,22 +261,24 @@
 }
 
 TEST(TMarroWebColor, Parse) {
+  struct Case {
+    const char* text;
+    int r, g, b, a;
+    bool is_current;
+  };
+  const Case good[] = {
+      {" \tRED\n", 255, 0, 0, 255, false},
+      {"CurrentColor", 0, 0, 0, 255, true},  // black channels plus the flag
+      {"\f#abc\r", 170, 187, 204, 255, false},
+      {"fed", 255, 238, 221, 255, false},  // hex wins over the name lookup
+  };
+  // The rows share one output, so the row after the keyword shows that the flag is cleared.
   TMarroWebColor c;
-  ASSERT_TRUE(TMarroWebColor::Parse(" \tRED\n", c));
-  ExpectColor(c, 255, 0, 0, 255, "RED");
-
-  ASSERT_TRUE(TMarroWebColor::Parse("CurrentColor", c));
-  EXPECT_TRUE(c.IsCurrentColor);
-  // The keyword gives black channels plus the flag, and equality looks at the channels alone, so
-  // code that must tell it from real black has to read IsCurrentColor.
-  EXPECT_TRUE(TMarroWebColor::Equal(c, TMarroWebColor::Black()));
-  EXPECT_TRUE(c == TMarroWebColor::Black());
-
-  ASSERT_TRUE(TMarroWebColor::Parse("\f#abc\r", c));
-  ExpectColor(c, 170, 187, 204, 255, "#abc");
-  EXPECT_FALSE(c.IsCurrentColor);
-  ASSERT_TRUE(TMarroWebColor::Parse("fed", c));  // hex wins over the name lookup
-  ExpectColor(c, 255, 238, 221, 255, "fed");
+  for (const Case& k : good) {
+    ASSERT_TRUE(TMarroWebColor::Parse(k.text, c)) << k.text;
+    ExpectColor(c, k.r, k.g, k.b, k.a, k.text);
+    EXPECT_EQ(c.IsCurrentColor, k.is_current) << k.text;
+  }
 
   // Two failures with different effects: blank text leaves 1, 2, 3, 4 in place, then the unknown
   // name turns the same values into zeros. A caller cannot count on a default colour surviving a
@@ -293,6 +295,10 @@
   EXPECT_TRUE(TMarroWebColor::Equal(a, TMarroWebColor::Create(1, 2, 3, 4)));
   EXPECT_TRUE(TMarroWebColor::NotEqual(a, TMarroWebColor::Create(1, 2, 3, 5)));
   EXPECT_TRUE(a != TMarroWebColor::Create(0, 2, 3, 4));
+  // Equality looks at the channels alone, so code that must tell currentcolor from real black has
+  // to read IsCurrentColor.
+  EXPECT_TRUE(TMarroWebColor::Equal(TMarroWebColor::CurrentColor(), TMarroWebColor::Black()));
+  EXPECT_TRUE(TMarroWebColor::CurrentColor() == TMarroWebColor::Black());
   // WithAlpha keeps the black channels but drops the flag, so the result is an ordinary colour.
   const TMarroWebColor w = TMarroWebColor::WithAlpha(TMarroWebColor::CurrentColor(), 7);
   ExpectColor(w, 0, 0, 0, 7, "WithAlpha");
